Some mouse tests for the header end with a check that cannot fail. The lost-capture test moves and releases while the parent holds the mouse, so the header never sees that input. The click test's second press follows its first so closely that it counts as a double-click, not as a plain press released elsewhere. The double-click test never moves with the second press held, and two item-change tests compare just the last log entry. Make these checks really exercise the header, so that a drag that fails to end, or a stray click, is caught.

The tests concerned share one pattern: something ends a drag or a click, more input follows, and the log must not grow. Such a check is worth something only if the follow-up input reaches the header in the state the test describes. In several places it does not, so a header that stays stuck in a drag could still pass.

The clearest case is ALostCaptureEndsTheDrag. It calls SetCapture(m_parent), checks the end of the drag, and then moves to 150 and releases before it finally calls ReleaseCapture. While the parent has the capture, mouse input goes to the parent, wherever the pointer is. The header gets neither the move nor the button-up, so the "back to idle" comparison holds whatever state the header is in.

Take a header that sends its end notifications on losing the capture but forgets to clear its drag state. Under the present order, the log reads "end 0 w120, changing 0 w120, changed 0 w120" from the end on, and it stays that way because the later input goes elsewhere. If the capture is released first, the move to 160 reaches the header with the button still held. That faulty header would then send another width, and the comparison would fail.

I keep one move under the parent's capture, because it is still true that nothing may be logged there. After that the test calls ReleaseCapture, and only then comes the idle check. I am tempted to assert that the parent still owns the capture after the drag has ended, but that is a separate promise about the header. I would have to check its procedure first, so I leave it out.

AClickOnAnItemSendsItemClickOnRelease has a different flaw with the same effect. It clicks at 150 and then presses at 150 again at once. The headless host advances its clock by only 10 ms per injected event, so the second press comes about 30 ms after the first, at the same point. The window manager treats that as a double-click. The case of a plain press released over another item is therefore not what the test runs.

The loop over added and removed items already knows about this: it advances the clock by 1000 ms before its press, with a comment saying that the press must not pair with the last case's. I turn that step into a helper, pressAnew, and use it both in the loop and in the click tests. The wait stays at 1000 ms, since the loop already relies on that figure.

Waiting alone would leave one doubt, because a check that nothing is sent also passes when the press never arms anything. So the click test now makes a second plain click after the wait and expects "click 1, click 1". It also checks that the press itself logs nothing, which is what the words "on release" in its name claim.

The release over another item gets a test of its own, with three pairs of positions: 150 to 250, 150 to 50, and 250 to 150. With widths 100, 100 and 80, these points lie well inside items 1, 2 and 0, away from the dividers, so no drag can begin. Each pair must leave the log empty. The test ends with a press at 150 that is released in place and must give "click 1", which shows that the presses before it are of a kind that can click.

The double-click test has a milder gap. Its last step moves to 230 after doubleClick has finished, and by then the button is probably up again. A move without a button cannot drag anything, so this step says little about whether the second press tracks. I keep it and describe it as what it is, and I put a separate test beside it. That test clicks at 201, presses there again and holds, checks that the last entry is "divdblclick 1", and only then moves to 230 and releases.

That new test depends on the second press being a double-click, so it has to use press and not pressAnew. The extra move that press makes goes to the same point and costs only another 10 ms, so the pair stays together. If the press were to start a drag all the same, the move to 230 would bring width changes and the release would bring an end. The log and the width of item 1, which must stay 100, would both show it.

The two tests that change items during a drag send their input to the header properly, but they compare only m_log.events.back(). After the deletion of item 1 the last entry is "end 1". A header that sends a second "end 1" on the release would leave the same last entry, and the test would pass. Comparing traceFromEnd() with "end 1" fails in that case, because the text would be "end 1, end 1". The loop gets the same comparison with c.end, which also suits the cases where the index becomes 0 or 2.

The common part becomes a helper, expectIdle. It first requires that either no window or the header itself holds the capture, so the mistake in the lost-capture test cannot come back silently. I allow the header as the holder because its input arrives in that case too, and whether it should hold the capture is a matter for the individual test. The helper then takes the trace, moves, compares, releases and compares again, so a failure tells whether the move or the release is to blame. Comparing the whole trace instead of the event count also prints the surplus notification.

I could have reordered the lines in the lost-capture test and inserted a wait in the click test, and stopped there. That would repair two tests but leave the move, release and compare sequence written out by hand in four places, each free to go wrong in its own way. The cancel-mode test is sound as it stands, since it checks that the capture is null before it moves. I move it to the helper so that all of these tests ask the same question, and I also let it check that item 1 keeps the width 90 that its last change reports.

None of this asks anything new of the header. The stricter checks follow from what the test names and comments already claim: a drag that has ended stays ended, a double-click at a divider does not track, and a release over another item is no click. If one of them fails, the header probably has a fault that the earlier form of the test was hiding, and the header is then the place to correct it.

@@ -21,6 +21,22 @@
     void release() {
         host().mouseUp();
         pump();
+    }
+    // A press that does not pair with the one before it into a double-click.
+    void pressAnew(int x) {
+        host().advanceTime(1000);
+        press(x);
+    }
+    // With the button still held, moves to x and releases there: a header back to idle sends nothing.
+    // Under another window's capture the header would not get this input, and the check would be empty.
+    void expectIdle(int x) {
+        const HWND capture = GetCapture();
+        ASSERT_TRUE(capture == nullptr || capture == m_header) << "the header does not get the input";
+        const std::string before = trace();
+        moveTo(m_header, x, y());
+        EXPECT_EQ(trace(), before) << "the move is not tracked";
+        release();
+        EXPECT_EQ(trace(), before) << "the release ends nothing";
     }
     std::vector<int> trackedWidths(UINT code) const {
         std::vector<int> result;
@@ -200,7 +216,16 @@
     EXPECT_EQ(trackedWidths(HDN_ITEMCHANGINGW), std::vector<int>{100}) << trace();
     EXPECT_EQ(notes.back(), "divdblclick 1") << "nothing follows: the second press does not track";
     moveTo(m_header, 230, y());
-    EXPECT_EQ(notes.size(), m_log.events.size());
+    EXPECT_EQ(notes.size(), m_log.events.size()) << "nor does a move after the pair send anything";
+    EXPECT_EQ(width(1), 100);
+}
+
+TEST_F(HeaderMouse, TheSecondPressOfADoubleClickAtADividerDoesNotTrackWhileHeld) {
+    click(m_header, 201, y());
+    press(201);  // soon enough after the click to be its double-click, and held
+    ASSERT_FALSE(m_log.events.empty());
+    ASSERT_EQ(describe(m_log.events.back()), "divdblclick 1") << trace();
+    expectIdle(230);
     EXPECT_EQ(width(1), 100);
 }
 
@@ -210,12 +235,12 @@
     SetCapture(m_parent);  // someone else takes the mouse
     pump();
     EXPECT_EQ(traceFromEnd(), "end 0 w120, changing 0 w120, changed 0 w120") << "the last move's width";
-    const size_t before = m_log.events.size();
-    moveTo(m_header, 150, y());
-    release();
-    EXPECT_EQ(m_log.events.size(), before) << "back to idle: " << trace();
+    const std::string ended = trace();
+    moveTo(m_header, 150, y());  // goes to the window that took the mouse
+    EXPECT_EQ(trace(), ended);
+    ReleaseCapture();
+    expectIdle(160);  // the header gets this input itself, the button still held
     EXPECT_EQ(width(0), 120);
-    ReleaseCapture();
 }
 
 TEST_F(HeaderMouse, CancelModeEndsTheDragAndReleasesTheCapture) {
@@ -224,17 +249,34 @@
     SendMessageW(m_header, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(traceFromEnd(), "end 1 w90, changing 1 w90, changed 1 w90");
     EXPECT_EQ(GetCapture(), nullptr);
-    const size_t before = m_log.events.size();
-    moveTo(m_header, 150, y());
-    release();
-    EXPECT_EQ(m_log.events.size(), before) << "back to idle: " << trace();
+    expectIdle(150);
+    EXPECT_EQ(width(1), 90);
 }
 
 TEST_F(HeaderMouse, AClickOnAnItemSendsItemClickOnRelease) {
-    click(m_header, 150, y());
+    press(150);
+    EXPECT_TRUE(m_log.events.empty()) << "nothing before the release: " << trace();
+    release();
     EXPECT_EQ(trace(), "click 1");
-    press(150);
-    moveTo(m_header, 250, y());  // released over another item: no click
+    pressAnew(150);
+    release();
+    EXPECT_EQ(trace(), "click 1, click 1");
+}
+
+TEST_F(HeaderMouse, APressReleasedOverAnotherItemSendsNoClick) {
+    const struct {
+        int pressed;
+        int released;
+    } cases[] = {{150, 250}, {150, 50}, {250, 150}};
+    for (const auto& c : cases) {
+        pressAnew(c.pressed);  // a plain press: a double-click's would not show what a click does
+        moveTo(m_header, c.released, y());
+        release();
+        EXPECT_TRUE(m_log.events.empty()) << "from " << c.pressed << " to " << c.released << ": " << trace();
+        clearLog();
+    }
+    // The same kind of press does click when it is released where it went down.
+    pressAnew(150);
     release();
     EXPECT_EQ(trace(), "click 1");
 }
@@ -245,9 +287,8 @@
     SendMessageW(m_header, HDM_DELETEITEM, 1, 0);
     EXPECT_EQ(describe(m_log.events.back()), "end 1");
     EXPECT_EQ(GetCapture(), nullptr);
-    moveTo(m_header, 230, y());
-    release();
-    EXPECT_EQ(describe(m_log.events.back()), "end 1");
+    expectIdle(230);
+    EXPECT_EQ(traceFromEnd(), "end 1") << "a single end, and no width after it";
     EXPECT_EQ(width(1), 80);
 }
 
@@ -272,8 +313,7 @@
         while (SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessageW(m_header, HDM_DELETEITEM, 0, 0);
         insertItems({100, 100, 80});
         m_log.events.clear();
-        host().advanceTime(1000);  // a press of its own, not a double-click with the last case's
-        press(200);  // divider 1
+        pressAnew(200);  // divider 1; not a double-click with the last case's press
         moveTo(m_header, 210, y());
         HDITEMW item{};
         item.mask = HDI_WIDTH;
@@ -281,9 +321,8 @@
         SendMessageW(m_header, c.message, c.index, c.message == HDM_INSERTITEMW ? reinterpret_cast<LPARAM>(&item) : 0);
         EXPECT_EQ(describe(m_log.events.back()), c.end);
         EXPECT_EQ(GetCapture(), nullptr);
-        moveTo(m_header, 240, y());
-        release();
-        EXPECT_EQ(describe(m_log.events.back()), c.end) << "no change after the end";
+        expectIdle(240);
+        EXPECT_EQ(traceFromEnd(), c.end) << "a single end, and no change after it";
         std::vector<int> widths;
         for (int i = 0; i < static_cast<int>(c.widths.size()); ++i) widths.push_back(width(i));
         EXPECT_EQ(widths, c.widths);
